Cancelling a thread with `pthread_cancel` while it is inside one of the `SDKUsb_*` functions can abort the whole process, although the header lets any thread call them. The same can happen when a thread with a pending cancellation unloads the library while devices are still open.

With the default deferred cancellation type, a call should finish and return its normal result. The request should stay pending until the thread reaches a cancellation point after the return. This includes `SDKUsb_AbortPipe` and `SDKUsb_ResetPipe`. The thread's own cancellation setting must be the same after a call as before it.

The problem starts in `guarded`. It runs the call inside a `try` block, catches everything with `catch (...)` and returns `failed`, and the function is also `noexcept`. That is right for ordinary C++ exceptions, but glibc carries out a deferred cancellation by unwinding the stack with a special exception that `catch (...)` also catches. A handler that catches this exception must rethrow it. Here the handler returns instead, so glibc prints a fatal message and aborts the process.

The trigger is any cancellation point below `guarded`. The table opens device nodes, closes descriptors and talks to the driver or to the emulator's control socket. That work probably goes through `open`, `close`, `poll` or `read`, which are cancellation points. The public header says that every function may be called from any thread, and it does not exclude threads that are stopped with `pthread_cancel`. One cancelled worker thread can therefore end a program whose other threads are healthy.

As an example, take a thread that has a cancellation pending and calls `SDKUsb_Open(0)` with one printer attached and nothing open yet. Today the first cancellation point inside the table starts the forced unwind, the handler in `guarded` swallows it, and the process aborts before the caller gets -1 or a handle. With cancellation disabled for the duration of `guarded`, the open completes and the caller receives a device handle, probably 0 because the table is empty. The thread then ends at its next cancellation point, where its own cleanup handlers can close that handle.

The obvious alternative is to catch `abi::__forced_unwind` ahead of `catch (...)` and rethrow it. That would mean giving up `noexcept` on `guarded`, and the unwind would still have to pass through the table's code, where any destructor that reaches `close` is `noexcept` by default and would terminate the process anyway. It would also let a cancellation strike after a descriptor is opened but before anyone has received its number. Disabling cancellation avoids all of this, and it does not depend on how the C library implements cancellation.

I put this into a small RAII class, `CancellationHold`. Its constructor calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and stores the previous state, and its destructor puts that state back. Restoring the stored state, rather than always enabling, matters for a caller that has disabled cancellation itself: it enters with `PTHREAD_CANCEL_DISABLE` and must leave with the same value. In `guarded` the object is declared before the `try` block, so it covers both the call and the handler, and the return value is already computed when the state is restored.

I deliberately do not call `pthread_testcancel` on the way out. Doing so would react to the request sooner, but it would throw away the result of a call that has just succeeded, such as a new device handle or pipe descriptor, and the caller could never close it. Under the deferred type `pthread_setcancelstate` is not a cancellation point, so restoring the state in a destructor is safe. The asynchronous type is a different matter, because a pending request may act as soon as cancellation is enabled again. Code running under that type may only call functions that are async-cancel-safe, and these functions do not promise that, so I leave it out of scope.

`SDKUsb_AbortPipe` and `SDKUsb_ResetPipe` call `pipeRequest` directly. They have no handler that swallows the unwind, so they do not abort in the same way, but POSIX allows `fcntl` to be a cancellation point and the thread could end in the middle of the call. Routing both through `guarded` with 0 as the failure value gives them the same behaviour. Their results do not change: an open descriptor still gives 1, while -1 or a closed descriptor still gives 0.

Unloading needs the same care. The static `HandleTable` closes whatever is still open in its destructor, and a cancellation that acts on a `close` there meets a `noexcept` destructor and terminates the process. I wrap the table in `LoadedTable`, whose destructor takes a `CancellationHold` and closes every position from 0 to `HandleTable::kEntries` - 1, which is 127. The header says that closing a free entry is ignored, so the loop is harmless for unused positions. When the member itself is destroyed afterwards, its entries are already free. `table()` still returns a `HandleTable&`, and the backend is still chosen when the static object is built.

The cost is that a cancellation no longer interrupts a request that is waiting for a device; it takes effect after the function has returned. The waits below are probably bounded, because the header says that nothing waits for a printer that has gone, but the timeout on the emulator's control socket still has to be checked. I state the new rule in the comment at the top of the file.

A test should create a thread that disables cancellation, calls `pthread_cancel(pthread_self())`, enables cancellation again and then calls `SDKUsb_Open(0)` on a simulated printer. It should store a valid handle, reach `pthread_testcancel`, and be joined with `PTHREAD_CANCELED`. A second case should call `SDKUsb_AbortPipe` with an open descriptor under the same conditions and expect 1. A third should check that the cancel state is unchanged after a call, once starting from enabled and once from disabled. Unloading with a device open and a cancellation pending deserves its own case, because it takes a different path.

@@ -1,6 +1,9 @@
 // libusbport.so: the exported SDKUsb_* functions over the process-wide handle
-// table. The backend is chosen once, when the library is loaded.
+// table. The backend is chosen once, when the library is loaded. No exported
+// function is a cancellation point: a pthread_cancel() (deferred type) that
+// arrives during a call stays pending and acts after the return.
 #include <fcntl.h>
+#include <pthread.h>
 
 #include <exception>
 
@@ -11,9 +14,38 @@
 
 using zel::usbport::HandleTable;
 
+// Keeps the calling thread from being cancelled while it lives, then restores
+// the thread's own setting. glibc cancels by unwinding the stack: a handler
+// that swallows that unwinding, or a destructor it would have to leave, ends
+// the whole process.
+class CancellationHold {
+public:
+    CancellationHold() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The table with its teardown: what is still open is closed under a hold,
+// since close() is a cancellation point.
+struct LoadedTable {
+    HandleTable handles{zel::usbport::makeBackend(zel::platform::usbBackendFromEnvironment())};
+
+    ~LoadedTable() {
+        const CancellationHold hold;
+        for (int device = 0; device < HandleTable::kEntries; ++device) handles.close(device);
+    }
+};
+
 HandleTable& table() {
-    static HandleTable instance(zel::usbport::makeBackend(zel::platform::usbBackendFromEnvironment()));
-    return instance;
+    static LoadedTable instance;
+    return instance.handles;
 }
 
 // Built while the library loads, so the environment of that moment decides
@@ -21,8 +53,11 @@
 [[maybe_unused]] const bool builtAtLoad = (table(), true);
 
 // Runs `call`; `failed` when it throws (no exception leaves the library).
+// The hold covers the handler too: what arrives there is never the unwinding
+// of a cancelled thread, which would have to be rethrown.
 template <typename Result, typename Call>
 Result guarded(Result failed, Call call) noexcept {
+    const CancellationHold hold;
     try {
         return call();
     } catch (...) {
@@ -64,9 +99,13 @@
     });
 }
 
-USBPORT_API int USBPORT_CALL SDKUsb_AbortPipe(int pipe) { return pipeRequest(pipe); }
+USBPORT_API int USBPORT_CALL SDKUsb_AbortPipe(int pipe) {
+    return guarded(0, [&] { return pipeRequest(pipe); });
+}
 
-USBPORT_API int USBPORT_CALL SDKUsb_ResetPipe(int pipe) { return pipeRequest(pipe); }
+USBPORT_API int USBPORT_CALL SDKUsb_ResetPipe(int pipe) {
+    return guarded(0, [&] { return pipeRequest(pipe); });
+}
 
 USBPORT_API int USBPORT_CALL SDKUsb_CheckDevice(int device) {
     return guarded(0, [&] { return table().checkDevice(device); });
